The WMF writer tests leave gaps in what they read back. For a line split over three records, only the join between the first two is compared, and the points inside the chunks are not checked at all. The clamping test passes even if the file contains no line, and it ignores the end that lies within range. No test looks at the text records of a whole rendered chart, so a wrong encoding or font charset there could slip through. Please close these gaps without weakening any existing check, so that a damaged line or label fails a test.

The three-record line test collects the 0x0325 records, asserts that there are three, checks each count against `WmfCanvas::kMaxPolyPoints` and adds the counts up to `10000u + 2`. After that it compares the last point of `lines[0]` with the first point of `lines[1]`, and it stops there. `lines[2]` contributes its count and nothing else, and no point inside any chunk is compared with what was drawn.

That leaves room for real faults. Suppose the first two records hold 4000 points each and the third holds 2002. The sum is 10002, every count is within the limit, and the first seam can be correct. If the third record began at (0, 0) instead of the last point of the second, all of the present checks would still pass. The chart would show a stray stroke across the plot.

The clamping test has a different weakness. Its two expectations sit in a loop that skips every record whose function is not 0x0325. If the writer dropped the line altogether, the loop body would never reach an expectation and the test would pass. It also reads only params 1 and 2, which are the first point, so a writer that damaged the other end while clamping would go unnoticed.

The third gap concerns whole charts. The Windows-1251 test draws one text directly on a canvas and unpacks its bytes by hand from params 1 to 3. That proves the conversion for one call, but not that a rendered chart's titles and legend arrive in the file that way. The natural check is to read the text records of a rendered chart, and this needs a decoder that works for any length, not just for six bytes.

So I want the params decoded in one place. `recordsOf` returns the records with a given function code, `linePoints` turns a line record into a `std::vector<PointF>`, and `textOf` returns a text record's bytes and position. I reuse `PointF` because it already has `operator==`, so whole points can be compared in one expectation. `recordsOf` returns pointers into the `WmfFile`, as the present `lines` vector does, which is safe because each test keeps its file in a named `f`.

The alternative is to repeat the index arithmetic for each extra check. An expression such as `a.params[2 * a.params[0] - 1]` is hard enough to read once, and a loop over every point would need a second version of it. I do not want to move the decoding into `readWmf` either. That reader serves as an independent walk through the format, and this need belongs to these tests alone. The helpers use `params.at`, so a record that is too short throws and fails the test instead of reading past the vector.

For the long line, I join the chunks again. Each chunk must be non-empty and within `kMaxPolyPoints`, and its first point must equal the last point joined so far. That repeated point is then removed before the chunk is appended. The joined length must equal `pts.size()`. With three chunks this is the same statement as the old total: 10000 points plus two repeats is 10002, so nothing is lost by dropping the explicit sum.

Then I compare each joined point with the one that was drawn. The y values are whole numbers, so they must match exactly. The x values are tenths, and the record can only hold whole units. I have not confirmed whether the writer rounds or truncates, and this test should not decide it, so I allow a difference of at most 1. For the point at x = 399.9, both 399 and 400 pass, while 401 fails because it is 1.1 away.

With the faulty file from above, the new lines behave differently. When the third chunk is reached, `joined.back()` is the end of the second chunk, while `chunk.front()` is (0, 0), so the comparison fails with the message that each chunk repeats the last point of the one before. I use `ASSERT_NEAR` and `ASSERT_EQ` in the point loop, because one shifted chunk would otherwise print thousands of failures.

The clamping test now asserts that there is exactly one line record and that it has two points. The first must be (-32768, 32767), which are the limits the old expectations used. The second must be (50, 50), since an end that fits in sixteen bits has no reason to move. The writer probably converts each coordinate on its own, as a logical unit is one chart pixel, so this should hold today.

In `textOf`, the only subtle part is where the position starts. The bytes are packed two to a word with the low byte first, so they take `(size + 1) / 2` words after the count, and y comes before x. For the six bytes of "Пуля ?" the words are 0xF3CF, 0xFFEB and 0x3F20, and the position is at params 4 and 5, which is exactly what the old lines read. For the five bytes of "file0" the last word carries only '0' in its low byte, and the position is again at params 4 and 5. The existing text test therefore keeps its meaning: comparing the whole string also covers the length of six, and the position must still be (10, 20).

The new chart test renders a 640 by 480 chart and joins its texts with a line break around each. Searching for "\nN\n" then means a text that is exactly "N", not an N somewhere inside the title. I look for the chart title, both axis titles and the first series name, and then for the Cyrillic name in its Windows-1251 bytes. If the conversion were skipped, the UTF-8 bytes would be stored instead and the search for CF F3 EB FF would fail.

I am deliberately less strict about the legend. A legend entry holds the series title shortened to fit, so I require only the first word of the Cyrillic name and do not insist that "file0" ends its text. At this size nothing is probably shortened, but the test is about encoding and should not break over a layout change. The chart has 12 points and no marks, which keeps the list of texts short.

The same test checks that every font record has charset 204 in the high byte of params 6, the position the existing font check uses. `WmfCanvas` is meant to store all its texts with a Cyrillic charset, so a single font without it would show those bytes as wrong letters in a viewer. One direct font check cannot reveal that for the several fonts a chart uses. The production code needs no change for any of this, because the tests only pin down what the writer already promises.

@@ -61,6 +61,44 @@
     return canvas.finish();
 }
 
+// The records with the given function code, in file order; they point into f.
+std::vector<const WmfRecord*> recordsOf(const WmfFile& f, std::uint16_t function)
+{
+    std::vector<const WmfRecord*> found;
+    for (const WmfRecord& r : f.records)
+        if (r.function == function)
+            found.push_back(&r);
+    return found;
+}
+
+// The points of a line record: a count, then signed x,y pairs.
+std::vector<PointF> linePoints(const WmfRecord& r)
+{
+    std::vector<PointF> points;
+    for (std::size_t i = 0; i < r.params.at(0); ++i)
+        points.push_back({double(static_cast<std::int16_t>(r.params.at(1 + 2 * i))),
+                          double(static_cast<std::int16_t>(r.params.at(2 + 2 * i)))});
+    return points;
+}
+
+struct TextRecord {
+    std::string bytes;
+    PointF at;
+};
+
+// A text record: a byte count, the bytes two to a word with the low byte first, then y and x.
+TextRecord textOf(const WmfRecord& r)
+{
+    TextRecord t;
+    const std::size_t size = r.params.at(0);
+    for (std::size_t i = 0; i < size; ++i)
+        t.bytes += static_cast<char>((r.params.at(1 + i / 2) >> (i % 2 * 8)) & 0xFF);
+    const std::size_t end = 1 + (size + 1) / 2;
+    t.at.y = static_cast<std::int16_t>(r.params.at(end));
+    t.at.x = static_cast<std::int16_t>(r.params.at(end + 1));
+    return t;
+}
+
 } // namespace
 
 TEST(WmfWriter, HeadersAndObjectSlotsAreConsistent)
@@ -86,24 +124,27 @@
     canvas.polyline(pts.data(), pts.size());
     const WmfFile f = readWmf(canvas.finish());
     ASSERT_TRUE(f.problems.empty());
-    std::vector<const WmfRecord*> lines;
-    for (const WmfRecord& r : f.records)
-        if (r.function == 0x0325)
-            lines.push_back(&r);
+    const std::vector<const WmfRecord*> lines = recordsOf(f, 0x0325);
     ASSERT_EQ(lines.size(), 3u);
-    std::size_t total = 0;
+    std::vector<PointF> joined;
     for (const WmfRecord* r : lines) {
-        EXPECT_LE(r->params[0], WmfCanvas::kMaxPolyPoints);
-        total += r->params[0];
-    }
-    EXPECT_EQ(total, 10000u + 2) << "each chunk repeats the last point of the one before";
-    // The second chunk starts at the point where the first ended.
-    const WmfRecord& a = *lines[0];
-    const WmfRecord& b = *lines[1];
-    // With n points, the last x is param 2n-1 and the last y is param 2n, and the next chunk's
-    // first point is params 1 and 2.
-    EXPECT_EQ(a.params[2 * a.params[0] - 1], b.params[1]);
-    EXPECT_EQ(a.params[2 * a.params[0]], b.params[2]);
+        const std::vector<PointF> chunk = linePoints(*r);
+        ASSERT_FALSE(chunk.empty());
+        EXPECT_LE(chunk.size(), WmfCanvas::kMaxPolyPoints);
+        if (!joined.empty()) {
+            EXPECT_EQ(chunk.front(), joined.back())
+                << "each chunk repeats the last point of the one before";
+            joined.pop_back();
+        }
+        joined.insert(joined.end(), chunk.begin(), chunk.end());
+    }
+    // Without the repeated points, the chunks make up the line that was drawn.
+    ASSERT_EQ(joined.size(), pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        // x is in tenths, which a record can only hold as whole units; y is whole already.
+        ASSERT_NEAR(joined[i].x, pts[i].x, 1) << "point " << i;
+        ASSERT_EQ(joined[i].y, pts[i].y) << "point " << i;
+    }
 }
 
 TEST(WmfWriter, TextIsWindows1251WithACyrillicFont)
@@ -129,18 +170,10 @@
     EXPECT_EQ(font->params[6] >> 8, 204);
     // The face name packs two characters per 16-bit word, low byte first.
     EXPECT_EQ(font->params[9], 'A' | ('r' << 8));
-    // Four letters, a space and '?' make six bytes, packed into params 1 to 3.
-    ASSERT_EQ(text->params[0], 6);
-    const std::string expected = "\xCF\xF3\xEB\xFF ?";
-    std::string got;
-    for (int i = 0; i < 3; ++i) {
-        got += static_cast<char>(text->params[1 + i] & 0xFF);
-        got += static_cast<char>(text->params[1 + i] >> 8);
-    }
-    EXPECT_EQ(got, expected);
-    // The text position is stored with y before x.
-    EXPECT_EQ(text->params[4], 20);
-    EXPECT_EQ(text->params[5], 10);
+    // Four letters, a space and '?' make six bytes.
+    const TextRecord written = textOf(*text);
+    EXPECT_EQ(written.bytes, "\xCF\xF3\xEB\xFF ?");
+    EXPECT_EQ(written.at, (PointF{10, 20}));
 }
 
 TEST(WmfWriter, CoordinatesBeyondSixteenBitsAreClamped)
@@ -150,13 +183,30 @@
     canvas.polyline(far, 2);
     const WmfFile f = readWmf(canvas.finish());
     ASSERT_TRUE(f.problems.empty());
-    for (const WmfRecord& r : f.records) {
-        if (r.function != 0x0325)
-            continue;
-        // -1e9 and 1e9 are clamped to the limits of a signed 16-bit value.
-        EXPECT_EQ(static_cast<std::int16_t>(r.params[1]), -32768);
-        EXPECT_EQ(static_cast<std::int16_t>(r.params[2]), 32767);
-    }
+    const std::vector<const WmfRecord*> lines = recordsOf(f, 0x0325);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<PointF> points = linePoints(*lines[0]);
+    ASSERT_EQ(points.size(), 2u);
+    // -1e9 and 1e9 are clamped to the limits of a signed 16-bit value.
+    EXPECT_EQ(points[0], (PointF{-32768, 32767}));
+    // The end that fits stays where it is.
+    EXPECT_EQ(points[1], (PointF{50, 50}));
+}
+
+TEST(WmfWriter, ChartTextsAreWindows1251WithCyrillicFonts)
+{
+    const WmfFile f = readWmf(render(chartWith(12, false, false), 640, 480));
+    ASSERT_TRUE(f.problems.empty());
+    // Every text stands between line breaks, so a search can ask for a whole text.
+    std::string texts = "\n";
+    for (const WmfRecord* r : recordsOf(f, 0x0521))
+        texts += textOf(*r).bytes + "\n";
+    for (const char* expected : {"\nE = f(N)\n", "\nE [J]\n", "\nN\n", "\nfile0"})
+        EXPECT_NE(texts.find(expected), std::string::npos) << expected;
+    // The legend may shorten the third series' name, so only its first word is required.
+    EXPECT_NE(texts.find("\n\xCF\xF3\xEB\xFF"), std::string::npos);
+    for (const WmfRecord* r : recordsOf(f, 0x02FB))
+        EXPECT_EQ(r->params.at(6) >> 8, 204);
 }
 
 TEST(WmfWriter, LibwmfReadsEveryKindOfChart)
